DrawClippedLine drops a line that touches the clip rectangle in just one pixel, such as one running in from outside and ending exactly on the border, although the border counts as inside. Such a line should leave that one pixel on the canvas, so that routes and tracks do not lose their end pixel there. Lines wholly beyond one side must still draw nothing.

DrawClippedLine remembers in hadLength whether the given ends differ, calls ClipSegment, and then returns without drawing if a segment that had length has come back with equal ends. That last check exists because ClipSegment may accept a segment that lies wholly outside and return it as a single point. The check treats every such point as a sign of an outside segment, and that is too broad: a segment that reaches the rectangle in exactly one pixel also comes back with equal ends.

Take the rectangle 0, 0, 100, 100 and the segment (-50, 50) to (0, 50). Its second end is on the left border, and ClipRegion counts both bounds as inside. Clipping leaves (0, 50) for both ends, hadLength is true, and the present code returns before MoveTo. The segment (10, -20) to (50, -10) also shrinks to a point, but it stays above the rectangle and is rightly skipped. After clipping, the two cases look the same, so the final coordinates cannot tell them apart.

The ends as given can. If both lie beyond the same side, no part of the segment can reach the rectangle. I therefore want a small helper next to ToPixel that compares the ClipRegion results of the two ends on each axis, and DrawClippedLine should ask it before clipping. For (10, -20) to (50, -10) both y values give -1, so nothing is drawn. For (-50, 50) to (0, 50) the x values give -1 and 0 and both y values give 0, so the segment goes on to ClipSegment and the canvas receives MoveTo(0, 50) and LineTo(0, 50). With that test in front, hadLength and the check on equal ends have no purpose left. I prefer this to making ClipSegment reject outside segments, because its contract allows the single-point result and the map grids call it directly.

A segment given as a single point needs no special case any more. Inside the rectangle it passes the helper and is drawn as before; outside, its two identical ends lie beyond the same side and it is skipped. A segment that crosses diagonally outside a corner is not caught by the helper, so ClipSegment still decides. It judges rounded pixels, so a line that misses the corner by a fraction of a pixel can now leave the corner pixel, which fits the way the other ends are rounded. The route, track and feature editing windows draw through this function, so they gain these border pixels. What a zero-length LineTo looks like depends on the canvas, but single-point segments already rely on it.

A test should pin down that (-50, 50) to (0, 50) produces one MoveTo and one LineTo at (0, 50), and that (-10, 10) to (10, -10) produces the corner (0, 0). It should also keep (10, -20) to (50, -10) silent. The header describes a shrunk segment as lying outside the rectangle; that remark still fits the skipped segments, but its wording deserves a separate look.

@@ -20,6 +20,16 @@
     if (std::isnan(v)) return 0;
     // Halves round away from zero, so 2.5 becomes 3; clamping first keeps the result within int.
     return static_cast<int>(std::lround(std::clamp(v, double(INT_MIN), double(INT_MAX))));
+}
+
+// True when both ends lie beyond the same side of the rectangle. No part of the segment can reach
+// the rectangle then, though ClipSegment may still accept it as a single point on the border.
+bool BeyondOneSide(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom)
+{
+    const int cx = ClipRegion(x1, left, right);
+    const int cy = ClipRegion(y1, top, bottom);
+    return (cx != 0 && cx == ClipRegion(x2, left, right)) ||
+           (cy != 0 && cy == ClipRegion(y2, top, bottom));
 }
 
 }  // namespace
@@ -80,11 +90,13 @@
 void DrawClippedLine(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom,
                      LineCanvas& canvas)
 {
-    // Taken before clipping changes the ends, so that a segment given as a single point is still
-    // drawn.
-    const bool hadLength = x1 != x2 || y1 != y2;
+    // Judged on the ends as given: once clipped, a segment beyond one side looks the same as one
+    // that touches the rectangle in a single pixel. With the rectangle 0, 0, 100, 100 the segment
+    // (-50, 50) to (0, 50) is drawn as the pixel (0, 50), while (10, -20) to (50, -10) is skipped.
+    if (BeyondOneSide(x1, y1, x2, y2, left, top, right, bottom)) return;
+    // Segments that pass outside a corner are rejected here, on their rounded pixels.
     if (!ClipSegment(x1, y1, x2, y2, left, top, right, bottom)) return;
-    if (hadLength && x1 == x2 && y1 == y2) return;
+    // Both ends may be equal now; the canvas then gets that one pixel.
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
 }
